Gradient::SetKeys accepts keys whose time is NaN or infinite and stores them like any other key. Such a key has no usable place on the time line: it can upset the sorting, and blending next to it can give a colour with NaN channels or a wrong flat colour. SetKeys should ignore keys with a non-finite time, colour and alpha alike, and log a warning saying how many it ignored. If no colour key has a finite time, the call should be rejected with a warning and keep the previous keys, as an empty colour list does today.

SetKeys checks one thing today: whether the colour list is empty. Otherwise it copies both lists into colorKeys_ and alphaKeys_ and stable-sorts them by time with `a.time < b.time`. Nothing looks at the times themselves, so a NaN or an infinity that comes out of some earlier calculation is stored and takes part in every later lookup.

The two kinds of bad time fail differently. NaN compares false with everything, so the comparator no longer describes a consistent order and std::stable_sort promises nothing about the result. Infinities do sort, but they break the arithmetic in Sample, where the fraction is `(time - previous->time) / span`. With a previous key at negative infinity, both the numerator and the span are infinite, and their quotient is NaN.

Take red at negative infinity and blue at 1, evaluated at 0.5 in Blend mode. At present the span is infinity, the fraction is NaN, and mixing with it gives NaN in the colour channels. Once the red key is ignored, blue is the only key left and the result is plain blue. For the NaN case, take red at 0, green at NaN and blue at 1, again at 0.5, and suppose the sort leaves them in that order. The previous key is then the green one, the span is NaN, `span > 0.0f` is false, and the fraction falls back to 1.0f, so the result is pure blue halfway along. With the green key ignored, red and blue mix with a fraction of 0.5 and give (0.5, 0, 0.5), which is what the two good keys describe.

I could instead guard the fraction inside Sample, but that would run on every evaluation and would still leave the sort working with NaN. SetKeys is where the keys enter, so I filter there, before sorting, and the lookup can then rely on finite key times. I also considered rejecting the whole call when any key is bad. That seems too harsh, because the remaining keys still describe a sensible gradient, and ignoring the bad one with a warning keeps most of what the caller asked for.

Both lists need the same filter and the same sort, so I put the two steps in one template, SortedFiniteKeys, next to Sample. It takes the list by value, erases the non-finite keys and sorts the rest. The sort has to stay stable, because keys with equal times form a hard edge and depend on the order in which they are given. The comment that explains this moves along with the sort.

The colour check now has to look at the filtered list, and it still has to run before either member is assigned, so that a rejected call leaves the alpha keys alone as well. An empty input keeps its present warning text. That text would be untrue for a list in which every key is unusable, so this case gets its own wording. An alpha list with no finite times becomes empty, which the class already defines as fully opaque; I accept that, since it equals not having given those keys, and the warning reports how many keys are gone.

One visible difference concerns a key at positive infinity in Fixed mode. At present a time past the last finite key picks the infinite key through `get(*next)`; afterwards the last finite key holds, in line with the documented rule for times after the last key. Known callers, such as the environment assets with keys at 0 and 1, pass finite times and keep their results. The accessors also return only the keys that were kept.

Tests should pin down both examples above, a bad alpha key beside good ones, and the count in the warning. They should also check that a colour list with only NaN times leaves both previous lists in place, and that two finite keys at the same time keep their given order when a bad key sits between them.

@@ -1,18 +1,33 @@
 /*
  * Looks up a colour at a given time from two independent key lists, one for colour and one for
- * alpha. SetKeys stores both lists sorted, and Evaluate runs the same Sample lookup on each with
- * the shared mode, then joins the results. Sample needs at least one key, which the constructor
- * and SetKeys ensure for colours and Evaluate checks for alpha.
+ * alpha. SetKeys ignores keys whose time is not finite and stores both lists sorted. Evaluate runs
+ * the same Sample lookup on each with the shared mode, then joins the results. Sample needs at
+ * least one key, which the constructor and SetKeys ensure for colours and Evaluate checks for
+ * alpha.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Returns the keys that have a finite time, sorted by it. NaN has no place in the order, and an
+// infinite time gives no usable fraction between two keys.
+template <typename Key>
+std::vector<Key> SortedFiniteKeys(std::vector<Key> keys) {
+    std::erase_if(keys, [](const Key& key) { return !std::isfinite(key.time); });
+    // Stable sorting keeps keys with equal times in the given order, which allows a hard edge: the
+    // first ends the blend on the left, the last starts the one on the right.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
 
 // Shared lookup for both key kinds: finds the keys around `time` and mixes
 // their values with `mix(a, b, fraction)`.
@@ -27,6 +42,7 @@
     // With keys at 0 and 1, time 0.3 takes the key at 1; only an exact hit takes the key found
     // before.
     if (mode == GradientMode::Fixed) return previous->time == time ? get(*previous) : get(*next);
+    // Both key times are finite, since SetKeys ignores keys with any other time.
     const float span = next->time - previous->time;
     // Between keys at 0.2 and 0.6, time 0.3 gives a fraction of 0.25.
     const float fraction = span > 0.0f ? (time - previous->time) / span : 1.0f;
@@ -39,19 +55,23 @@
     : colorKeys_{{Color::white(), 0.0f}, {Color::white(), 1.0f}}, alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 void Gradient::SetKeys(const std::vector<GradientColorKey>& colorKeys, const std::vector<GradientAlphaKey>& alphaKeys) {
+    std::vector<GradientColorKey> usableColorKeys = SortedFiniteKeys(colorKeys);
     // Rejected before anything is assigned, so the alpha keys stay as they were too.
-    if (colorKeys.empty()) {
-        Log::Warning("Gradient::SetKeys: no colour keys given; keeping the previous keys");
+    if (usableColorKeys.empty()) {
+        Log::Warning(colorKeys.empty()
+                         ? "Gradient::SetKeys: no colour keys given; keeping the previous keys"
+                         : "Gradient::SetKeys: no colour key has a finite time; keeping the previous keys");
         return;
     }
-    colorKeys_ = colorKeys;
-    alphaKeys_ = alphaKeys;
-    // Stable sorting keeps keys with equal times in the given order, which allows a hard edge: the
-    // first ends the blend on the left, the last starts the one on the right.
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    // May end up empty, which means fully opaque just as an empty list from the caller does.
+    std::vector<GradientAlphaKey> usableAlphaKeys = SortedFiniteKeys(alphaKeys);
+    const auto ignored =
+        (colorKeys.size() - usableColorKeys.size()) + (alphaKeys.size() - usableAlphaKeys.size());
+    if (ignored > 0) {
+        Log::Warning("Gradient::SetKeys: ignored " + std::to_string(ignored) + " key(s) without a finite time");
+    }
+    colorKeys_ = std::move(usableColorKeys);
+    alphaKeys_ = std::move(usableAlphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
